The normalization tests misread malformed run output. A blank field between commas in a log line throws out of the test, and a store command that lacks a value yields an indeterminate exposure or gain without complaint. Blank fields should read as empty, and incomplete store commands should fail the test and show the command, so that a broken run is diagnosable.

Both helpers assume well-formed text. `fields` passes the result of `find_first_not_of(' ')` straight to `substr`. When a field is blank that result is `npos`, so `substr` throws `std::out_of_range` and the caller never gets a list to check. In `storedLights`, `StoredLight s;` leaves the `long` members uninitialized, and the result of the extraction is ignored. If the command text ends early, the stream is already at its end, so the next extraction fails without writing to its target.

Two inputs show this. For `1, 90, , 30` the third field is a single blank, so the present code throws; the new code returns `1`, `90`, an empty string and `30`. For `CONTRASTCAL 000 30` the present code reads the code `000` and the exposure 30, then pushes an entry whose gain is indeterminate. The new code pushes the same entry with gain 0 and records a failure that quotes the command.

I keep a blank field as an empty string rather than skipping it, because skipping would shift the later fields to the wrong positions. For the store command I value-initialize `s` and report with `ADD_FAILURE`, which is nonfatal and, unlike an `ASSERT_` macro, is allowed in a function that returns a vector. The incomplete entry still goes into the list, so a comparison of the number of stored lights still counts that command. Skipping it instead would make a malformed command look like a missing one.

Complete commands and log lines without blank fields read as before, so the existing tests should be unaffected. A small test pins the blank field together with its neighbours, which fixes both the empty value and the positions. I leave the incomplete store command without a test of its own, since it deliberately raises a test failure and checking that would need the separate gtest-spi header.

@@ -22,8 +22,17 @@
     std::vector<std::string> out;
     std::stringstream in(line);
     std::string f;
-    while (std::getline(in, f, ',')) out.push_back(f.substr(f.find_first_not_of(' ')));
+    while (std::getline(in, f, ',')) {
+        const size_t start = f.find_first_not_of(' ');
+        out.push_back(start == std::string::npos ? "" : f.substr(start));
+    }
     return out;
+}
+
+// A blank field between commas reads as empty and keeps the later ones in their places.
+TEST(NormalizeRun, BlankLogFieldsKeepTheirPlace) {
+    const std::vector<std::string> expected = {"1", "90", "", "30"};
+    EXPECT_EQ(fields("1, 90, , 30"), expected);
 }
 
 struct StoredLight {
@@ -38,11 +47,12 @@
         std::stringstream in(cmd);
         std::string word;
         in >> word;
-        StoredLight s;
+        StoredLight s{};
         if (word == "CONTRASTCAL") s.name = "own";
         else if (word == "XLIGHTCONTRASTCAL") in >> s.name;
         else continue;
-        in >> s.code >> s.exposure >> s.gain;
+        // An incomplete command fails the test but still counts as a store.
+        if (!(in >> s.code >> s.exposure >> s.gain)) ADD_FAILURE() << "incomplete store command: " << cmd;
         out.push_back(s);
     }
     return out;
